Clicking the checklist's pairing button while a pairing offer is already open replaces that offer. The code on screen changes, and a phone that has just scanned the old one answers an offer that no longer exists. Please keep an open offer on such a click while at least two minutes of it remain. With less time left, or with no open offer, the click should still open a new one. Signing out of the cloud account from the checklist should also end an open offer, since the code would otherwise stay up after its account is gone.

The `pairWithIPhone` case calls `environment.keyPairing->start()` on every click, without looking at whether an offer is already open. `KeyPairing::start()` opens a new offer and ends any open one, and each offer carries a fresh key pair and pairing ID. So a second click does more than repeat the first: it invalidates the code the user may be scanning at that moment. The phone then answers an offer that has ended, its record is ignored, and the user sees a pairing that does not finish.

The `signOutOfICloud` case has a related gap. It calls `cloudSignIn->signOut()` and leaves pairing alone, so an offer opened under that account stays open. `KeyPairing` looks for the phone's answer in a cloud database, and after a sign-out codes come through the embedded cloud again. The lookups probably move there with them, so the code on screen would wait for an answer in a place the phone does not write to, until its time is up.

Both gaps come from the same cause: the actions treat pairing as something to start, and ignore that an offer is a state lasting up to 10 minutes. `KeyPairing` already exposes what is needed to decide better, namely `state()`, `secondsLeft()` and `cancel()`. I can therefore keep the whole change in the code that carries out the clicks and leave `KeyPairing` alone. Changing `start()` itself would be the wrong place, because its contract is to open a new offer, and other code may rely on that.

For the pairing click, the simplest rule would be to do nothing whenever the state is `offering`. I do not want that, because an offer with a few seconds left is useless to someone who has just clicked to pair: it would expire while they reach for the phone. So I keep the offer only while `secondsLeft()` is at least `minimumPairingTime`, which I set to 120 seconds. That should be enough to pick up the phone, scan the code and let a lookup find the answer, as lookups run every 2 seconds. The cost is that a click in the last two minutes still replaces a code that may just have been scanned. I accept that, since a fresh offer is what the user most likely needs by then.

Take an offer opened 30 seconds ago, with 570 seconds left. Today a click ends it and opens another with 600 seconds and a different code. With the new rule the click leaves it as it is, with the same code and 570 seconds to go. With 90 seconds left, the click opens a new offer both today and afterwards. At exactly 120 seconds the offer is kept, because the comparison is `>=`. In the states `idle`, `paired`, `expired` and `cancelled` the helper goes straight to `start()`, so a first attempt and a retry work as they do now.

For the sign-out, I cancel the offer only when its state is `offering`. Calling `cancel()` unconditionally could turn a finished pairing into a cancelled one, depending on how `cancel()` treats a closed offer, and the check avoids that question. The cancellation comes before `signOut()`, so that no offer is open any more when the account goes and `accountChanged` runs. It stays inside the existing check for `cloudSignIn`: where there is no sign-in service, nothing is signed out, and the offer has no reason to end.

`environment.keyPairing` may be absent, since some desktops receive the key through the keychain. The sign-out path therefore has to accept a null pointer, and I put that check into the small predicate `isPairing`, which both helpers use. The pairing case keeps its own null check, because without a pairing service it still has to open the cloud settings pane. I read the pointer into a local beside `cloudSignIn`, as both cases now need it.

One thing still has to be checked: how the popover shows the code. If it reacts only to `stateChanged`, a click that keeps the offer sends no signal, so the popover must already be showing the code whenever an offer is open. That is probably the case, as `offerText()` and `secondsLeft()` can be read at any time. The action's log line is not affected, since both cases still break out to it.

A test should click twice with a controllable clock and compare `offerText()`: equal with 570 seconds left, equal at exactly 120, and different just below that. For the sign-out, it should check that an open offer ends up `cancelled` and that `signOut()` is still called. It should also check that a state of `paired` survives the sign-out, and that signing out with no pairing service works as before.

@@ -9,12 +9,38 @@
 
 namespace {
 
+// The seconds an open pairing offer must have left to be worth keeping: time to pick up the phone,
+// scan the code and let the answer arrive. With less, a new offer serves the user better.
+constexpr double minimumPairingTime = 120;
+
 // Opens a settings pane, else the settings application for the user to find it there.
 void openSettings(Workspace& workspace, const char* url) {
     // openURL reports whether the pane opened, and only when it returns false is the settings
     // application launched, so a successful open never starts both.
     if (!workspace.openURL(QString::fromLatin1(url))) {
         workspace.openApplication(QString::fromLatin1(Workspace::systemSettingsApplication));
+    }
+}
+
+// Whether an offer is open, that is, a code waits for the phone's answer. False without a pairing
+// service.
+bool isPairing(const KeyPairing* keyPairing) {
+    return keyPairing != nullptr && keyPairing->state() == KeyPairing::State::offering;
+}
+
+// Opens an offer, unless the open one still has time enough. Every offer has its own key and ID,
+// so replacing one makes the code the phone may just have scanned worthless.
+void startPairing(KeyPairing& keyPairing) {
+    if (isPairing(&keyPairing) && keyPairing.secondsLeft() >= minimumPairingTime) {
+        return;
+    }
+    keyPairing.start();
+}
+
+// Ends the open offer, if there is one; a pairing that has already ended keeps its state.
+void withdrawOffer(KeyPairing* keyPairing) {
+    if (isPairing(keyPairing)) {
+        keyPairing->cancel();
     }
 }
 
@@ -27,6 +53,7 @@
                         const std::optional<QString>& account) {
     Workspace& workspace = environment.workspace;
     CloudAccountSignIn* cloudSignIn = environment.cloudSignIn;
+    KeyPairing* keyPairing = environment.keyPairing;
     switch (action) {
         case SetupRow::Action::openICloudSettings:
             openSettings(workspace, Workspace::iCloudSettingsURL);
@@ -53,6 +80,9 @@
             break;
         case SetupRow::Action::signOutOfICloud:
             if (cloudSignIn != nullptr) {
+                // The phone answers an offer through the cloud, so an open one ends with the
+                // account. It ends first, so none is open when accountChanged runs.
+                withdrawOffer(keyPairing);
                 cloudSignIn->signOut();
             }
             break;
@@ -69,8 +99,10 @@
             }
             break;
         case SetupRow::Action::pairWithIPhone:
-            if (environment.keyPairing != nullptr) {
-                environment.keyPairing->start();
+            // Another click while a code is up keeps that code, as long as there is time to use
+            // it. Without a pairing service the user is sent to the cloud settings pane.
+            if (keyPairing != nullptr) {
+                startPairing(*keyPairing);
             } else {
                 openSettings(workspace, Workspace::iCloudSettingsURL);
             }
